The receive helpers trust a `count` that can disagree with the buffer it describes. If `count` is larger than the buffer, `tiraBytes` reads and writes past its end, while `TiraCharEsc` and `ValidaPacote` can hand the wrong `count` back. A very large `n` or `finish` can also overflow the arithmetic in `tiraBytes` and `ContaCharEsc`.

These calls should stay within the bytes really held. `TiraCharEsc`, `ValidaPacote` and a successful `tiraBytes` should return a `count` that fits the buffer, with a negative one becoming 0. A refused `tiraBytes` should still log its error and change nothing. Results for consistent arguments must not change.

The receive helpers take a `QByteArray` together with a separate `count`, so two values describe the same length and can drift apart. `heldBytes` already reconciles them: it returns the smaller of `count` and the buffer's size, and never less than 0. The weakness is that its result is used for some checks and then forgotten, so the raw `count` is still used for the work or returned to the caller.

`tiraBytes` is the worst case. Its guard compares `start + n` with `heldBytes(buffer, count)`, but the loop that moves the bytes runs to `count`. Take a buffer of five bytes, 01 02 03 04 05, with `count` 8, `start` 0 and `n` 2. The guard accepts the call because 2 is not greater than 5. The loop then runs `i` from 2 to 7, so it reads indexes 5, 6 and 7 and writes index 5, all outside the array. A debug build of Qt asserts on such an index, and in a release build the behaviour is undefined. Even if the loop survives, `count` becomes 6 and the buffer is resized to six bytes, more than it held before anything was removed.

The guard has a second hole, which is the sum itself. With the same five bytes, `count` 5, `start` 3 and `n` 2147483647, `start + n` overflows a signed `int`. That is undefined, and in practice it usually wraps to a negative number, which is not greater than 5. A request that should be refused is then accepted. I want the range check to avoid forming the sum, so I compare `n` with `held - start` once both `start` and `n` are known to be non-negative. Since `held` is never negative either, that subtraction cannot overflow.

With the corrected bounds, the first example moves only indexes 2, 3 and 4, `count` becomes 3 and the buffer is resized to 03 04 05. The second example is refused with the same `tiraBytes` subscript text in the error log. A refused call leaves both `buffer` and `count` as they are, even if `count` is inconsistent. That is how the present refusal behaves, and I do not want a rejected request to have side effects.

`ContaCharEsc` never indexes past the last held byte, because its loop also tests `i <= last`. Its problem is `++finish`, which runs for every escape found. A caller that passes the largest `int` to mean "to the end" triggers signed overflow at the first escape. For the bytes 7D 5E 41 7D 5F with `count` 5 and `start` 0, a wrapped `finish` would end the loop after the first escape and give 1 instead of 2.

I limit the end of the range to `last` before the loop and let each escape extend it only while it is below `last`. The example then starts with an end of 4, which stays at 4, and both escapes are counted. For ordinary arguments this is equivalent to the present pair of conditions: the old loop stops at the smaller of the growing `finish` and `last`, and the new variable holds exactly that smaller value at each step. A `count` of 3 with a `finish` of 10 still looks at the first three bytes only.

`TiraCharEsc` computes `held` but leaves `count` untouched when it returns early because `from >= finish`. A `count` of 8 for a five-byte buffer therefore comes back as 8. Storing the held length in `count` before that return corrects it on this path too. `FrameTap.cpp` passes its `count` as both the second and the last argument, which remains safe because `finish` is taken by value and is copied before the function assigns to the reference.

`ValidaPacote` has the same flaw in a different form. It tests the raw `count` against 8 and then builds the `ReceiveView` from `buffer.left(heldBytes(buffer, count))`. With a five-byte buffer and a `count` of 12, it passes the guard and searches five bytes that cannot hold a frame. The `count` is probably still 12 when the search gives up. With the count settled first, it becomes 5 and the function returns at the guard. `bytesMsg` is -1, as for any call that finds no frame.

I considered refusing inconsistent counts with a `Failure`, but that would turn a recoverable mismatch into a new error for callers that today get a usable answer from `ValidaPacote`. Correcting the value fits the code better, because `heldBytes` already expresses that policy. I also considered changing `count` inside `heldBytes`, but `ContaCharEsc` takes it by value and a refused `tiraBytes` must not modify it, so an explicit assignment where it is wanted is clearer.

The description of how candidates are searched currently sits above `FrameUnderWay`, although it describes `ValidaPacote`. Since I have to document what happens to `count` there, I move that description to the function it belongs to and extend it. `FrameUnderWay` itself keeps its behaviour.

Callers with a consistent pair should notice nothing. When `count` lies between 0 and the buffer's size, `heldBytes` returns it unchanged, so the new assignments have no effect. A `count` smaller than the buffer still limits the work to the first `count` bytes. The special case in `tiraBytes` for a buffer emptied completely also stays: the resize still depends on `count > 0`, so the old bytes remain readable. That case now also applies when an oversized `count` accompanies a removal of everything that was held.

Tests should pin the five-byte removal with `count` 8, the refusal with `n` at the largest `int`, and the escape count of 2 with `finish` at the largest `int`. They should also check that `TiraCharEsc` and `ValidaPacote` return 5 for an oversized `count` over five plain bytes, and 0 for a negative one. One more case should confirm that a refused removal leaves an inconsistent `count` alone.

@@ -36,6 +36,13 @@
 // The bytes the receiver may look at: the first count, never past the buffer's end.
 int heldBytes(const QByteArray& buffer, int count) {
     return std::max(0, std::min<int>(count, buffer.size()));
+}
+
+// Whether the n bytes from start on all lie among the first held ones.  The
+// sum start + n is never formed: it can pass the limit of int, and a wrapped
+// sum would look like a small one.
+bool rangeHeld(int held, int start, int n) {
+    return start >= 0 && n >= 0 && n <= held - start;
 }
 
 bool isEscape(char b) {
@@ -248,20 +255,28 @@
     return Vetor(kFrameStart) + escaped(body) + Vetor(kFrameEnd);
 }
 
+// Each escape found moves the end of the range one byte further, but never
+// past the last byte held.  The end starts there at the most, so that a finish
+// near the limit of int cannot overflow.
 int ContaCharEsc(const QByteArray& buffer, int count, int start, int finish) {
     const int last = heldBytes(buffer, count) - 1;
+    int end = std::min(finish, last);
     int found = 0;
-    for (int i = std::max(start, 0); i <= finish && i <= last; ++i) {
+    for (int i = std::max(start, 0); i <= end; ++i) {
         if (static_cast<std::uint8_t>(buffer[i]) == kFrameEscape) {
             ++found;
-            ++finish;
+            if (end < last)
+                ++end;
         }
     }
     return found;
 }
 
+// count comes back within the buffer, also when there is no escape to undo: a
+// count past the buffer's end is brought down to its size, one below 0 up to 0.
 void TiraCharEsc(QByteArray& buffer, int& count, int start, int finish) {
-    const int held = heldBytes(buffer, count);
+    count = heldBytes(buffer, count);
+    const int held = count;
     const int from = std::max(start, 0);
     if (from >= finish)
         return;
@@ -278,14 +293,18 @@
     buffer.resize(count);
 }
 
+// Removes n bytes from start on.  A range that is not wholly held is refused,
+// and buffer and count stay as they are.  Otherwise count comes back as the
+// number of held bytes that are left, even if it lay past the buffer's end.
 void tiraBytes(QByteArray& buffer, int& count, int start, int n) {
-    if (start < 0 || n < 0 || start + n > heldBytes(buffer, count)) {
+    const int held = heldBytes(buffer, count);
+    if (!rangeHeld(held, start, n)) {
         LogError(ReportText(QStringLiteral("tiraBytes"), Failure::subscript()));
         return;
     }
-    for (int i = start + n; i < count; ++i)
+    for (int i = start + n; i < held; ++i)
         buffer[i - n] = buffer[i];
-    count -= n;
+    count = held - n;
     // A buffer emptied completely keeps its size and bytes: a caller may still read the frame.
     if (count > 0)
         buffer.resize(count);
@@ -305,20 +324,25 @@
     return static_cast<std::uint8_t>(frame.at(1)) | static_cast<std::uint8_t>(frame.at(2)) << 8;
 }
 
+bool FrameUnderWay(const QByteArray& bytes) {
+    const qsizetype start = bytes.lastIndexOf(static_cast<char>(kFrameStart));
+    return start >= 0 && bytes.indexOf(static_cast<char>(kFrameEnd), start) < 0;
+}
+
 // Every 7E is a candidate, as long as the bytes do not end before its
 // declared length does.  A candidate whose end byte is in place has its
 // escapes removed before the CRC check, and they stay removed when the check
 // fails, so a later candidate sees them that way.
-bool FrameUnderWay(const QByteArray& bytes) {
-    const qsizetype start = bytes.lastIndexOf(static_cast<char>(kFrameStart));
-    return start >= 0 && bytes.indexOf(static_cast<char>(kFrameEnd), start) < 0;
-}
-
+//
+// count comes back within the buffer whether a frame is found or not: before
+// the search, a count past the buffer's end is brought down to its size, one
+// below 0 up to 0.
 void ValidaPacote(QByteArray& buffer, int& count, int& bytesMsg, QByteArray& btNextMsg) {
     bytesMsg = -1;
+    count = heldBytes(buffer, count);
     if (count < 8)
         return;
-    ReceiveView view(buffer.left(heldBytes(buffer, count)));
+    ReceiveView view(buffer.left(count));
     bool unescaped = false;
     const int scanEnd = count;
     for (int j = 0; j < scanEnd && j < view.size(); ++j) {
